The daily menu tests put stored puzzles into Daily slots and read them back through helpers that leave the game's current mode and puzzle slot changed. A test that prepares a puzzle therefore also selects its slot, so it would still pass if the menu stopped selecting one. Looking into another slot while a puzzle is open also moves the game away from that puzzle's slot. Preparing or inspecting a stored puzzle should leave mode and slot as they were, and the tests should check that today's menu and yesterday's menu select the right Daily slot themselves.

InSlot and StoreInSlot both assign GameManager::mode and GameManager::puzzleSlot and return without restoring either. The comments admit it: a test that wants to see the store key chosen by the game has to read it before it calls one of them. Mode and slot are process-wide fields that the menus and the puzzle screen use too, so a helper meant only to prepare or inspect the store also changes the state of the game under test.

The solving test shows the harm. It calls StoreInSlot(4, AlmostSolved(hard)), then Open, then Show(3), and then taps Level4. At process start the mode is None and the slot is 1. Under the present lines the helper has already changed them to Daily and 4, so GameManager::StoreKey() gives "s34" before any menu exists. If the Level4 button stopped choosing a slot, the game would still load the prepared puzzle and the test would pass.

With the new lines the same call saves the puzzle under the Daily slot 4 and then puts None and 1 back. When Level4 is tapped, "s34" can only come from the game's own choice. That makes it worth checking the key straight after the tap, which the test for Level3 already does with "s33".

The second harm goes the other way. In the test that plays the puzzle of DAY + 1, the game holds slot 8 when the test calls InSlot(3) to see that the 77 seconds survived. Today that call leaves the slot at 3 while the puzzle of slot 8 is still on the screen, so the store key becomes "s33". Anything the screen saves afterwards would probably go to the wrong slot. With the slot restored, the key after the look is still "s38", and I check exactly that.

I could leave the helpers as they are and have each test reset mode and slot after preparing its puzzles. That repeats the same two assignments in many places, and a forgotten pair fails silently, because the test simply becomes weaker. Restoring the fields inside the helpers corrects their callers at once and needs no discipline from the next person who writes a test.

Another way is to bypass the fields and write to PreferenceStore under a key built by GameManager::StoreKey(mode, slot, edit). But LoadPuzzle and SavePuzzle work on the current mode and slot and have no overload that takes them. I would have to rebuild the packing in the test, and InSlot promises to read the puzzle as the game reads it. So the fields have to be changed for a moment, and the question is only how to restore them reliably.

I use a small scope class nested in the fixture. Its constructor remembers both fields and sets Daily and the slot, and its destructor puts them back. InSlot returns directly from LoadPuzzle, and the returned optional is built before the local scope object is destroyed, so the load still sees the requested slot. The restore also happens if loading throws. Copying is deleted, because a copy would restore the fields a second time.

Some tests may have leaned on the leaked mode without saying so, and I have to consider that. The solving test and the one that plays yesterday's Hard puzzle both store a puzzle before Open, so today the main menu opens with the mode already Daily. After the change it opens with None. Both tests then call Show(3), which probably sets the mode from the menu number, and the Level3 test already reaches "s33" without any helper call before its tap.

The test of yesterday's numbers has its own version of the problem: it assigns GameMode::Daily right before menu->Play(3). The preceding InSlot(3) sets that mode as well, so the "s33" check after Play says nothing about the mode that the menu runs in. I turn the assignment into an expectation. Since InSlot now restores what it found, the value compared there is the one the game itself left.

For yesterday's Hard puzzle I place the key check after the puzzle scene has opened, not directly after the tap. Yesterday's menu fills in its level texts one per frame, and looking up a stored puzzle sets the slot, so the frame that Tap runs may not be the clearest moment to read it. Once the scene is Puzzle, the slot that matters is the one the screen uses. In that test yesterday is DAY, an even day, so the key is "s34".

The helpers need a test of their own, since the other checks depend on them. It starts from three positions: None with slot 1, Plain with slot 5, and Daily with slot 8. The last one matters because restoring only the mode would look correct there while the slot was still wrong. Each round stores a Hard puzzle marked with WORK_SECS, checks that mode and slot are unchanged, reads the puzzle back, and checks them again.

That test also reads slot 9, which holds nothing. LoadPuzzle then gives an empty optional, and the fields must be restored on that path just as on the successful one. I also ask HavePuzzle for Daily slot 4 explicitly. Otherwise a helper that stored and read under the wrong mode could agree with itself and go unnoticed.

A second new test puts the Hard puzzles of both days in the store and opens them through the two menus. Today's button Level4 must lead to "s34". Yesterday is DAY - 1, an odd day, so Play4 must lead to slot 4 + 5 and "s39". The second case begins while the game still holds slot 4 from the first, so a menu that kept the old slot would be caught. The day number of the puzzle on the screen confirms that the right record was loaded.

Two comments become false and have to change with the code: the one in InSlot about reading the key first, and the one above the "s33" check that gives the same reason. The description of StoreInSlot also loses its remark about leaving mode and slot set. The existing expectations stay, and the signatures of the two helpers do not change, so the tests that call them need no other adjustment.

@@ -116,19 +116,36 @@
         main = harness.FindAs<MainMenuController>("Canvas");
     }
 
-    // The Daily puzzle stored in `slot`, read as the game reads it.
+    // Points the game at one slot of the Daily mode while it lives, then puts back the mode and
+    // slot it found. If they stayed changed, the helpers below would choose the slot for the game,
+    // and a menu that forgot to choose one would still pass.
+    class DailySlotScope {
+    public:
+        explicit DailySlotScope(int32_t slot) : oldMode(GameManager::mode), oldSlot(GameManager::puzzleSlot) {
+            GameManager::mode = GameMode::Daily;
+            GameManager::puzzleSlot = slot;
+        }
+        ~DailySlotScope() {
+            GameManager::mode = oldMode;
+            GameManager::puzzleSlot = oldSlot;
+        }
+        DailySlotScope(const DailySlotScope&) = delete;
+        DailySlotScope& operator=(const DailySlotScope&) = delete;
+
+    private:
+        GameMode oldMode;
+        int32_t oldSlot;
+    };
+    // The Daily puzzle stored in `slot`, read as the game reads it. The game's own mode and slot
+    // are the same after the call.
     static std::optional<Puzzle> InSlot(int32_t slot) {
-        // Mode and slot stay changed after the call, so a test that wants to see the store key
-        // chosen by the game must read it before calling InSlot or StoreInSlot.
-        GameManager::mode = GameMode::Daily;
-        GameManager::puzzleSlot = slot;
+        const DailySlotScope scope(slot);
         return GameManager::LoadPuzzle();
     }
-    // Overwrites whatever the slot held, and leaves the mode and slot set like InSlot. The day
+    // Overwrites whatever the slot held, and keeps the game's mode and slot like InSlot. The day
     // number inside the puzzle is what later decides whether the menu keeps it.
     static void StoreInSlot(int32_t slot, Puzzle puzzle) {
-        GameManager::mode = GameMode::Daily;
-        GameManager::puzzleSlot = slot;
+        const DailySlotScope scope(slot);
         GameManager::SavePuzzle(puzzle);
     }
     // `puzzle` with every empty cell but the first filled in correctly.
@@ -197,6 +214,63 @@
     for (const Case& c : cases) EXPECT_EQ(DailyMenuController::DailySlot(c.level, c.day), c.slot) << c.level << " " << c.day;
 }
 
+TEST_F(DailyMenuTest, UsingAStoredPuzzleLeavesTheGamesModeAndSlotAlone) {
+    struct Case {
+        GameMode mode;
+        int32_t slot;
+    };
+    // The state at process start, another mode, and another slot of the Daily mode itself.
+    const std::vector<Case> cases = {{GameMode::None, 1}, {GameMode::Plain, 5}, {GameMode::Daily, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Reset();
+        GameManager::mode = c.mode;
+        GameManager::puzzleSlot = c.slot;
+        Puzzle worked(Level::Hard, DAY);
+        worked.secs = WORK_SECS;
+        StoreInSlot(4, worked);
+        EXPECT_EQ(GameManager::mode, c.mode);
+        EXPECT_EQ(GameManager::puzzleSlot, c.slot);
+        EXPECT_TRUE(GameManager::HavePuzzle(GameMode::Daily, 4, false));
+
+        const std::optional<Puzzle> stored = InSlot(4);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->secs, WORK_SECS);
+        // Nothing was stored in slot 9; a look that finds no puzzle restores both as well.
+        EXPECT_FALSE(InSlot(9).has_value());
+        EXPECT_EQ(GameManager::mode, c.mode);
+        EXPECT_EQ(GameManager::puzzleSlot, c.slot);
+    }
+}
+
+TEST_F(DailyMenuTest, TodaysAndYesterdaysMenuEachPlayTheHardPuzzleOfTheirOwnDay) {
+    struct Case {
+        bool yesterday;
+        const char* button;
+        int32_t day;
+        const char* key;
+    };
+    for (int32_t day : {DAY, DAY - 1}) {
+        StoreInSlot(DailyMenuController::DailySlot(4, day), Puzzle(Level::Hard, day));
+    }
+    // Yesterday is an odd day here, so its Hard puzzle is in slot 4 + 5. The second case starts
+    // with the game still on the slot of the first.
+    for (const Case& c : {Case{false, "Level4", DAY, "s34"}, Case{true, "Play4", DAY - 1, "s39"}}) {
+        SCOPED_TRACE(c.button);
+        Open();
+        GameManager::yesterday = c.yesterday;
+        Show(3);
+        ASSERT_TRUE(harness.Tap(c.button));
+        harness.Frame();
+        ASSERT_EQ(SceneName(), "Puzzle");
+        EXPECT_EQ(GameManager::StoreKey(), c.key);
+        auto* screen = harness.FindAs<PuzzleController>("PuzzleScreen");
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->CurrentPuzzle(), nullptr);
+        EXPECT_EQ(screen->CurrentPuzzle()->dayNum, c.day);
+    }
+}
+
 TEST_F(DailyMenuTest, TodaysPuzzleIsKeptForItsDayInTheSlotOfTheDaysParity) {
     // Level and day alone determine the seed, so a puzzle built here can be compared with the one
     // the menu makes.
@@ -206,8 +280,8 @@
     ASSERT_EQ(MenuName(), "DailyMenu");
     EXPECT_TRUE(harness.Find("HintImage")->isVisible());
     ASSERT_TRUE(harness.Tap("Level3"));
-    // Read before InSlot sets the slot itself, so this shows the game's own choice: the s3 prefix
-    // of the Daily mode followed by slot 3.
+    // The game's own choice when the button is tapped: the s3 prefix of the Daily mode followed by
+    // slot 3.
     EXPECT_EQ(GameManager::StoreKey(), "s33");
     harness.Frame();
     EXPECT_EQ(SceneName(), "Puzzle");
@@ -239,6 +313,8 @@
     EXPECT_EQ(oddDay->seed, Puzzle(Level::Medium, DAY + 1).seed);
     // Tomorrow's play went to slot 8, so the 77 seconds in slot 3 must have survived.
     EXPECT_EQ(InSlot(3)->secs, WORK_SECS);
+    // Looking into slot 3 does not move the game off the puzzle on the screen.
+    EXPECT_EQ(GameManager::StoreKey(), "s38");
 
     // Two days on, the even slot's old puzzle is replaced, and so is an unreadable one.
     for (const char* old : {"", "not a stored puzzle at all"}) {
@@ -281,6 +357,8 @@
     Show(3);
     EXPECT_NE(Sprite(4), DONE_SPRITE);
     ASSERT_TRUE(harness.Tap("Level4"));
+    // StoreInSlot put the game's mode and slot back, so the button itself chose this key.
+    EXPECT_EQ(GameManager::StoreKey(), "s34");
     harness.Frame();
     ASSERT_EQ(SceneName(), "Puzzle");
     SolveOnScreen();
@@ -362,7 +440,8 @@
     EXPECT_EQ(InSlot(3)->dayNum, DAY - 2);
 
     // Playing yesterday's Medium puzzle replaces the older one with yesterday's.
-    GameManager::mode = GameMode::Daily;
+    // The mode comes from the game; the test does not set it.
+    EXPECT_EQ(GameManager::mode, GameMode::Daily);
     menu->Play(3);
     EXPECT_FALSE(GameManager::solveOnly);
     EXPECT_EQ(GameManager::StoreKey(), "s33");
@@ -386,6 +465,8 @@
     ASSERT_TRUE(harness.Tap("Play4"));
     harness.Frame();
     ASSERT_EQ(SceneName(), "Puzzle");
+    // Yesterday is the even DAY, so the menu must have chosen slot 4 for Hard.
+    EXPECT_EQ(GameManager::StoreKey(), "s34");
     SolveOnScreen();
     EXPECT_EQ(DailyRecord(4).numSolves, 0);
     EXPECT_EQ(Statistics::DailyStars(), 0);
